RecalculateNormals leaves a visible lighting seam on round meshes. A vertex that is duplicated at one point, only so that it can carry different texture coordinates, gets a normal from its own triangles alone, so shading breaks along the seam of a sphere, capsule or cylinder side, and at the poles.

Copies that sat on the same smooth surface should end up with one shared normal, while hard edges such as box corners stay hard. Meshes without usable old normals should keep today's results. Generated round shapes should close exactly; position shifts of rounding size are fine.

RecalculateNormals clears the normals, adds the cross product of every triangle to its three indexed vertices, and normalises the sums. That smooths correctly wherever neighbouring triangles share an index. It does not smooth where the surface is continuous but the vertex is duplicated, because each copy only collects the triangles that index that copy.

The round shapes contain such copies by construction. AddLathe loops s from 0 to slices inclusive, so the last vertex of every ring repeats the first one with u equal to 1 instead of 0. At a pole the whole ring shrinks to one point, so there are slices + 1 copies of it. The normals that AddLathe writes itself are fine; the break only appears once somebody moves vertices and recalculates. It should be most noticeable on coarse shapes, and the game does build capsules with 12 slices and spheres with 10.

A small example shows the effect. Take a ridge made of two triangles with separate vertices. One has the corners (0,0,0), (0,0,1), (1,-1,0), and the other has (0,0,0), (-1,-1,0), (0,0,1). Their cross products are (1,1,0) and (-1,1,0). Today the ridge copies end up at about (0.707, 0.707, 0) and (-0.707, 0.707, 0), which is a crease. If both sides belonged to one flat surface with the normal (0,1,0) before the outer corners were lowered, I want both copies to get the sum (0,2,0), normalised to (0,1,0).

Joining every vertex that shares a position would fix this example but ruin hard edges. A box corner has three coincident vertices on purpose, one per face, and they must keep three normals. Position alone therefore cannot decide. The old normals can: copies on a smooth surface carry the same normal, while copies at a hard edge carry different ones. They are still in the mesh when RecalculateNormals starts, so I have to read them before assign overwrites them.

An angle threshold between the new face normals is the other obvious criterion. I reject it because it needs a number that the function has no parameter for, and because a coarse cylinder can have steeper angles between its slices than an intended crease in another mesh. The old normals state what the author of the mesh meant, without any guess.

So I map each vertex to an owner, which is the first vertex with the same position and the same normal, or the vertex itself if there is none. The triangle loop adds to the owner instead of the indexed vertex, and after normalising, every vertex copies the normal of its owner. The vertex count, the indices and the texture coordinates are not touched, so the texture seam survives. The area weighting also stays, since the summed cross products are the same as before. In the ridge example, old normals that differ between the two copies leave both results exactly where they are today.

I compare positions and normals exactly rather than within a tolerance. Closeness is not transitive, so a tolerance makes the grouping depend on vertex order, and it also needs a scale that suits both a ball of radius 0.035 and a ground mesh. Exact equality has neither problem, and it survives a transform, because equal inputs give equal outputs. A hash map fits it well and keeps the search roughly linear. Negative and positive zero compare equal and std::hash gives equal values the same hash, so the sign of a zero does not separate two copies.

Exact comparison does require the generators to produce exact copies, and today they do not. At s equal to slices the angle is the float value of two pi, whose sine is about 1.7e-7 rather than 0, so on a radius of 1 the two seam vertices differ slightly in z. Taking s modulo slices for the angle gives the last vertex the very same cosine and sine as the first. AddDisc closes its rim in the same way and needs the same treatment, otherwise a deformed cap would keep a crease at its own seam. Sphere, Cylinder and Capsule all clamp slices to at least 3, so the modulo never divides by zero.

The poles have a similar rounding problem. The cosine of the float half pi is about -4.4e-8, not 0, so the copies at a pole lie on a minute circle instead of one point. Sphere and both caps of Capsule compute this direction in the same way, so one helper can return a radius of exactly 0 when the cosine is below 1e-6 in magnitude. The rounding in phi stays under that limit, and the next ring is far above it for any realistic stack count. Positions move only by amounts of rounding size.

Two kinds of input carry no information about smoothness: a mesh whose normals array does not match its positions in length, and vertices whose old normal is zero. In both cases each vertex is its own owner and the result is what the function gives today. This matters for code that fills positions and indices first and relies on RecalculateNormals to create the normals.

One consequence remains. If separate parts of a surface with equal old normals are moved onto exactly the same point, they are now smoothed together. For a sheet rolled into a tube that is desirable; for a sheet folded back on itself the sums can cancel, and the existing (0,1,0) fallback applies. I accept this, because such a fold has no meaningful smooth normal anyway. Repeated calls keep a seam joined, since the copies leave with identical normals.

A test should recalculate a sphere and check that the first and last vertex of each ring have equal positions and equal normals, and that all copies at the bottom pole point down. It should also recalculate a box and find its face normals unchanged, which pins down the hard edges. The ridge example covers the rule directly: once with equal old normals, once with different ones, and once with the normals left empty, where the creased values of today must come back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,7 +42,8 @@
   const int rings = static_cast<int>(profile.size());
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s <= slices; ++s) {
-      const float a = glm::two_pi<float>() * s / slices;
+      // The last vertex of a ring lies exactly on the first; only its texture coordinate differs.
+      const float a = glm::two_pi<float>() * (s % slices) / slices;
       const float cs = std::cos(a), sn = std::sin(a);
       m.positions.push_back({profile[r].x * cs, profile[r].y, profile[r].x * sn});
       m.normals.push_back(
@@ -61,7 +65,7 @@
   m.normals.push_back({0, facing, 0});
   m.uvs.push_back({0.5f, 0.5f});
   for (int s = 0; s <= slices; ++s) {
-    const float a = glm::two_pi<float>() * s / slices;
+    const float a = glm::two_pi<float>() * (s % slices) / slices;  // the rim closes exactly
     m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
     m.normals.push_back({0, facing, 0});
     m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
@@ -73,6 +77,46 @@
     else
       m.indices.insert(m.indices.end(), {centre, a, b});
   }
+}
+
+// Outward direction (radius, y) of a round profile at latitude phi. The radius is exactly 0 at the
+// poles, where the cosine alone is off by rounding, so that a pole ring falls on a single point.
+glm::vec2 ArcNormal(float phi) {
+  const float c = std::cos(phi);
+  return {std::abs(c) < 1e-6f ? 0.0f : c, std::sin(phi)};
+}
+
+// Where a vertex lies and which way its surface faces there, compared exactly.
+struct SurfacePoint {
+  glm::vec3 position;
+  glm::vec3 normal;
+  bool operator==(const SurfacePoint& o) const { return position == o.position && normal == o.normal; }
+};
+
+struct SurfacePointHash {
+  size_t operator()(const SurfacePoint& p) const {
+    const std::hash<float> hash;
+    size_t h = 0;
+    for (int k = 0; k < 3; ++k) h = h * 31 + hash(p.position[k]);
+    for (int k = 0; k < 3; ++k) h = h * 31 + hash(p.normal[k]);
+    return h;
+  }
+};
+
+// For each vertex, the first vertex with the same position and normal (itself when there is none).
+// Such copies lie on one smooth surface and differ only in texture coordinates; at a hard edge the
+// normals differ. A vertex whose normal is missing or zero gives no hint and stands alone.
+std::vector<uint32_t> SeamOwners(const Mesh& m) {
+  std::vector<uint32_t> owners(m.positions.size());
+  std::iota(owners.begin(), owners.end(), 0u);
+  if (m.normals.size() != m.positions.size()) return owners;
+  std::unordered_map<SurfacePoint, uint32_t, SurfacePointHash> seen;
+  seen.reserve(owners.size());
+  for (uint32_t i = 0; i < owners.size(); ++i) {
+    if (m.normals[i] == glm::vec3(0.0f)) continue;
+    owners[i] = seen.emplace(SurfacePoint{m.positions[i], m.normals[i]}, i).first->second;
+  }
+  return owners;
 }
 
 std::shared_ptr<Mesh> Named(const char* name) {
@@ -120,7 +164,7 @@
   std::vector<glm::vec2> profile, normals;
   for (int i = 0; i <= stacks; ++i) {
     const float phi = -glm::half_pi<float>() + glm::pi<float>() * i / stacks;
-    normals.push_back({std::cos(phi), std::sin(phi)});
+    normals.push_back(ArcNormal(phi));
     profile.push_back(normals.back() * radius);
   }
   AddLathe(*m, profile, normals, slices);
@@ -144,12 +188,12 @@
   std::vector<glm::vec2> profile, normals;
   for (int i = 0; i <= stacks; ++i) {  // bottom cap, from the pole up to the equator
     const float phi = -glm::half_pi<float>() + glm::half_pi<float>() * i / stacks;
-    normals.push_back({std::cos(phi), std::sin(phi)});
+    normals.push_back(ArcNormal(phi));
     profile.push_back(normals.back() * radius + glm::vec2(0, -half));
   }
   for (int i = 0; i <= stacks; ++i) {  // top cap, from the equator up to the pole
     const float phi = glm::half_pi<float>() * i / stacks;
-    normals.push_back({std::cos(phi), std::sin(phi)});
+    normals.push_back(ArcNormal(phi));
     profile.push_back(normals.back() * radius + glm::vec2(0, half));
   }
   AddLathe(*m, profile, normals, slices);
@@ -157,13 +201,17 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // The old normals tell seams from hard edges, so read them before they are cleared.
+  const std::vector<uint32_t> owners = SeamOwners(*this);
   normals.assign(positions.size(), glm::vec3(0.0f));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const glm::vec3& a = positions[indices[i]];
     const glm::vec3 n = glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
-    for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
+    for (int k = 0; k < 3; ++k) normals[owners[indices[i + k]]] += n;
   }
   for (auto& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  // Copies along a seam take the normal that was summed up in their owner.
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = normals[owners[i]];
 }
 
 void Mesh::UpdateBounds() const {
